The solver tests report how a solver ended in a misleading way. When a signal kills a solver, the shell that started it may turn that into an ordinary exit code such as 137. When the solver could not be started, or the work folder could not be entered, the shell's own code also passes for the solver's, and it can even be the 1 that some tests expect. A run should tell an exit code, a terminating signal and a solver that never started apart, failed status checks should say which one it was, and tests should pin the three outcomes.

The comment on `status` in `run_result` says that it stays -1 unless the command exited normally, so it cannot be mistaken for an exit code. That is true of the command handed to `std::system`, but that command is a shell line and not the solver. The tests care about the solver, and between the solver and `WIFEXITED` there is a shell with exit codes of its own.

The present line is a `cd` into the work folder, then `&&`, then the quoted program with its arguments and redirections. A shell is free to fork for the program and wait for it. If a signal kills the program, such a shell exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true, and `WEXITSTATUS(raw)` delivers that sum as if the solver had returned it. Some shells replace themselves with the last command of a line as an optimisation, so the result also depends on which shell sits behind `/bin/sh`.

Take a program that kills itself with SIGKILL, which is signal 9. Under the present lines a forking shell returns 137, so `status` is 137 and nothing says that a signal was involved. If the shell replaces itself, `status` is -1 and the signal number is lost as well. I want the same answer in both situations: `status` -1 and the signal number 9 in a field of its own.

The second confusion is a solver that never ran. If the program file is missing, the shell exits with 127, and `status` becomes 127. If the `cd` fails, the `&&` skips the program and the shell exits with whatever its `cd` returned. That value is only guaranteed to be greater than zero, and in some shells it is 1. The value 1 is exactly what the bad-value test expects from a solver that rejects its input. That test also compares `r.err`, so it would still fail, but the status check on its own would pass for the wrong reason.

For the signal, the smallest sound remedy is `exec` in front of the program. The program then takes over the shell's process, and the wait status that `std::system` returns is the program's own. `WIFSIGNALED` and `WTERMSIG` can then read it directly. The other possibility is to keep the shell as a parent and treat codes above 128 as signals. That is guesswork, because a program may return such a code itself, and it would still leave the shell's choice in the result.

I also consider dropping the shell and using fork, chdir and an exec call directly. It would remove the ambiguity at its root, but `run` takes its arguments as text that is already quoted, and the redirections are shell syntax too. Every call would have to change its form, and the helper would grow a good deal. Keeping the shell line leaves the signature of `run` and the existing calls as they are.

For the failed start I use the codes that shells already reserve: 126 for a program that cannot be executed and 127 for one that is not found. `std::system` also behaves as if 127 had been returned when no shell is available. I make a failed `cd` leave with 127 too, by writing `|| exit 127;` after it. With a deleted work folder, a shell whose `cd` returns 1 gives `status` 1 under the present lines, whereas the new lines give -1 with no signal, which reads as not started.

The price is that a solver that returned 126 or 127 on purpose would be reported as not started. The status checks in these tests expect only 0 or 1, so I accept that. A program whose shared libraries cannot be loaded usually ends with 127 as well, and calling that not started is fair. One shell failure remains outside this scheme: if `.stdout` or `.stderr` cannot be opened, the shell exits with a code of its own choosing. The work folder is one the test has just created, so that is unlikely.

When `std::system` itself fails, it returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux definitions, so `status` keeps its default of -1 and the signal field stays 0. This is how the present conditional treats it too, apart from the missing signal field, so no special branch is needed.

A bare -1 in a failed check would tell a reader less than 137 did, so the distinction must reach the messages. I give `run_result` a small `ending` function that names the outcome and appends the standard error text. The four checks on `r.status` stream it. The bad-value check has no message at all today, and the one in the loop over unreadable inputs prints just the arguments, which it should keep. None of the expected values change.

The template test benefits most from this. It goes through the catalog of 25 forms, each with its own solver program, and its trace names the solver but not how it ended. With `ending` in the message, a crash in one of them is readable at once from the failure text, without working out whether a large code means a signal.

The new outcomes need tests of their own, and I have no solver that crashes on demand. The path expression in `run` helps here, because the `/` operator of `fs::path` discards the left side when the right side is absolute. Passing `/bin/sh` as the solver therefore runs the system shell in the work folder, through the same command line as a real solver. I note this in the comment on `run`, since the tests come to depend on it.

One test should pin the ordinary case: a script that writes to both streams and exits with 3 must give 3, no signal and both texts. That guards against `exec` disturbing the redirections. The second kills its own process with SIGKILL and expects -1, the signal number and the output written before the kill. I choose SIGKILL because no shell can catch it, so the result does not depend on how a shell handles its signals. The constant needs `<csignal>`.

The third test covers the runs that never start: a program name that does not exist, a directory given as the program, and a work folder that has been removed beforehand. The directory exercises the code for something that cannot be executed. In the last case the shell's complaint about `cd` goes to the test program's own standard error, because the redirections apply only to the `exec`. The files `.stdout` and `.stderr` are then absent and read as empty strings, so I check only the status, the signal field and the beginning of the `ending` text. The wording of shell messages differs between systems and does not belong in a check.

@@ -1,6 +1,7 @@
 // Runs the staged solver programs as the editor does: one bare file name, in a work folder.
 #include "ots_catalog.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,30 @@
   out << text;
 }
 
+// The exit codes by which a shell says that it could not run a program: 126 if the file cannot be
+// executed, 127 if it is not found. std::system gives 127 as well if there is no shell.
+constexpr int cannot_execute = 126;
+constexpr int not_found = 127;
+
+// Keeps three outcomes apart: the solver exited, a signal ended it, or it never started.
 struct run_result {
-  // Stays -1 unless the command exited normally, so it cannot be mistaken for an exit code.
+  // The solver's own exit code. Stays -1 in the other two outcomes, so neither can be mistaken for
+  // an exit code.
   int status = -1;
+  // The number of the signal that ended the solver, or 0 if none did.
+  int term_signal = 0;
   std::string out;
   std::string err;
+
+  // Names the outcome for failure messages, with the standard error text after it.
+  std::string ending() const {
+    std::string text = "not started";
+    if (term_signal != 0)
+      text = "ended by signal " + std::to_string(term_signal);
+    else if (status != -1)
+      text = "exit code " + std::to_string(status);
+    return text + "; standard error:\n" + err;
+  }
 };
 
 // Owns a fresh temporary folder for as long as the object lives. Copying is deleted because two
@@ -60,19 +80,30 @@
   work_folder& operator=(const work_folder&) = delete;
   const fs::path& path() const { return path_; }
 
-  // Runs a solver here with the given argument text (already quoted), standard input empty.
+  // Runs a solver here with the given argument text (already quoted), standard input empty. An
+  // absolute path as the solver takes the place of the stage folder, as always with fs::path.
   run_result run(std::string_view solver, std::string_view arguments) const {
     const fs::path program = stage_dir / "bin" / "linux" / solver;
     // The cd comes first, so both the bare input name and the two redirected files resolve inside
     // the work folder. Both paths stand in single quotes, so blanks in them do no harm, but they
     // must not contain a single quote themselves.
-    const std::string command = "cd '" + path_.string() + "' && '" + program.string() + "' " +
+    // A failed cd has an exit code that a solver may use too, so it is replaced. With exec the
+    // program takes over the shell's process; a shell that waited for it instead would turn a
+    // signal into an ordinary exit code.
+    const std::string command = "cd '" + path_.string() + "' || exit " +
+                                std::to_string(not_found) + "; exec '" + program.string() + "' " +
                                 std::string(arguments) + " </dev/null >.stdout 2>.stderr";
     const int raw = std::system(command.c_str());
     run_result r;
     // std::system returns a wait status, not an exit code; WEXITSTATUS has meaning only when
-    // WIFEXITED holds.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+    if (WIFSIGNALED(raw)) {
+      r.term_signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+      const int code = WEXITSTATUS(raw);
+      if (code != cannot_execute && code != not_found)
+        r.status = code;
+    }
     // The next run overwrites both files, so they are copied into the result now.
     r.out = read_file(path_ / ".stdout");
     r.err = read_file(path_ / ".stderr");
@@ -96,7 +127,7 @@
     work_folder work;
     write_file(work.path() / form.default_file_name, blank);
     const auto r = work.run(form.solver_name, "'" + std::string(form.default_file_name) + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ending();
     EXPECT_EQ(r.err, "");
 
     std::string stem(form.default_file_name);
@@ -135,7 +166,7 @@
                                             "\t;\n");
   // Only ".txt" is replaced, so the results land in return.v2_out.txt.
   const auto r = work.run("taxsolve_US_1040_2025", "return.v2.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.ending();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(work.path() / "return.v2_out.txt"),
             "Title:  US Federal 1040 Tax Form - 2025\n\n"
@@ -164,7 +195,7 @@
   const auto r = work.run("taxsolve_CA_540_2025", "return");
   const std::string reason = "Cannot read the value \"5O0\" of key L2 on line 5: it is neither a "
                              "number nor a month-day-year date.";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.ending();
   EXPECT_EQ(r.err, reason + "\n");
   EXPECT_EQ(read_file(work.path() / "return_out.txt"), "Title: T\n\nError: " + reason + "\n");
 }
@@ -180,11 +211,50 @@
       {".", "Could not read input file .: Is a directory\n"}};
   for (const auto& [arguments, message] : cases) {
     const auto r = work.run("taxsolve_f8606", arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.status, 1) << arguments << ": " << r.ending();
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // An input that cannot be read must not leave a results file behind.
     EXPECT_FALSE(fs::exists(work.path() / "absent_out.txt"));
   }
 }
 
+// The next three tests check work_folder::run itself. No solver crashes on demand, so the system's
+// shell stands in for one; its absolute path takes the place of the stage folder.
+TEST(ots_solver, run_passes_on_an_exit_code_and_both_outputs) {
+  work_folder work;
+  const auto r = work.run("/bin/sh", "-c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(r.ending(), "exit code 3; standard error:\ntwo\n");
+}
+
+// SIGKILL cannot be caught, so the result does not depend on how a shell treats its signals.
+TEST(ots_solver, run_reports_a_signal_and_no_exit_code) {
+  work_folder work;
+  const auto r = work.run("/bin/sh", "-c 'echo one; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.ending().rfind("ended by signal " + std::to_string(SIGKILL) + ";", 0), 0U)
+      << r.ending();
+}
+
+// The shell's messages differ from system to system, so only the outcome is checked.
+TEST(ots_solver, run_reports_a_program_that_never_started) {
+  const auto expect_not_started = [](const run_result& r) {
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.ending().rfind("not started;", 0), 0U) << r.ending();
+  };
+  work_folder work;
+  expect_not_started(work.run("no_such_solver", ""));
+  // A folder can be found but not executed.
+  expect_not_started(work.run(work.path().string(), ""));
+  // Without the work folder the cd fails, and the shell must not go on to the program.
+  fs::remove_all(work.path());
+  expect_not_started(work.run("/bin/sh", "-c 'exit 0'"));
+}
+
 } // namespace
